The options host states the same rules in more than one place. The range check and offset for repeat slots are written out in both the setter and the getter, and the letter-case rule for font family names appears in two separate comparisons. Loading the bundled font also tracks its result in an integer with three meanings, although callers only get a yes or no. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. Results must stay exactly as they are for current callers.

The repeat slots are the clearest case. setRepeatValue and repeatValue both test slotNumber against kFirstRepeatSlot and kLastRepeatSlot, and both then index m_repeats with slotNumber minus kFirstRepeatSlot, cast to std::size_t. The test and the subtraction belong together, because the test is what makes the unchecked array access safe. If someone widens the range in one method and forgets the other, a value could be stored that can never be read back, or an index could run past the array.

I want one function that turns a slot number into an index and can also say that there is none. A std::optional<std::size_t> fits that well, and the file already uses std::optional for its values. A plain boolean predicate would remove only half of the duplication, since both methods would still repeat the subtraction and the cast. With repeatIndex, a caller has to go through the optional to get the index at all, so the check is hard to skip.

With the range running from 51 to 56, slot 53 shows the normal path. Today both methods pass the test and use index 53 - 51 = 2. With repeatIndex they receive an optional holding 2 and reach the same element. Slot 57 fails the upper bound today, so the setter returns without storing and the getter returns kNoValue. With the helper the optional is empty, so the setter again stores nothing and the getter again returns kNoValue.

The getter needs some care because it returns a reference. In a const method, m_repeats[*index] is a const lvalue of std::optional<std::string>, and kNoValue is a const lvalue of the same type. A conditional expression over the two therefore stays an lvalue and creates no temporary. The returned reference points either into the host's own array or at the namespace-level constant, just as it does now. I keep the comment about the lifetime of kNoValue, since that is still the reason the reference is safe.

The second repeated rule is how family names are compared. fontAvailable loops over the installed families and compares each with Qt::CaseInsensitive, while applyForeignNameLayout does its own case-insensitive comparison against kBaseFontName. A small sameFamily function gives that rule one home. The hand-written loop in fontAvailable then becomes std::any_of, which states directly that one matching family is enough. QStringList::contains with a case-sensitivity argument would be shorter still, but it would leave the base-font comparison carrying its own copy of the rule.

The two comparisons differ in one respect that I must not smooth over. fontAvailable trims the requested name before it looks, but the base-font comparison takes layout.fontName as it comes. If sameFamily trimmed its arguments, a padded " MS Sans Serif" would start to pass as the base font on a machine that has no such family. Today that padded name fails the first comparison and depends on fontAvailable, so trimming stays in fontAvailable and sameFamily only ignores case.

In applyForeignNameLayout the condition currently reads as three terms, two of them negated, with one computed beforehand. The question underneath is simpler: can the field be set in this font? I move that into foreignNameFontUsable, which accepts the base font name or any available font. For a shown layout with fontName "ms sans serif", baseFont is true today and the layout is stored. With the helper, sameFamily returns true, fontAvailable is not consulted, and the layout is stored in the same way. A layout with shown set to false still skips the font check, because the shown test comes first in the condition.

loadProgramFonts uses a static int where -1 means untried, and 0 and 1 are the two outcomes. That needs a comment to decode, an early return and two conversions back to bool. A function-local static const bool initialised by a lambda expresses the same thing, since the language runs the initialiser on the first call and keeps the result. A failed addApplicationFont is still remembered as false and is not tried again, which matches the stored 0 today. The program calls this function from main and the foreign-name tests call it as well, so repeated calls have to remain harmless.

The remaining repetition is small. Both the constructor and mainWindowFontName take a QFont and convert its family to std::string, so a familyOf helper covers both. The fonts they start from remain different: the constructor asks for the general system font, and mainWindowFontName asks for the application font.

All the helpers can sit in the anonymous namespace, so the class keeps its interface and nothing else in the program has to follow. foreignNameFontUsable calls fontAvailable before its definition, which works because the header already declares it. I include the headers for QFont, std::any_of and std::size_t explicitly, so that the new code does not lean on transitive includes.

The existing tests already pin a good part of this: slot 53 with and without a value, a family name in capitals, a name that is not installed, and "alefbet" in small letters. Useful additions would be slots 50 and 57, which should read back empty after an attempted store, and slots 51 and 56 as the two accepted ends. A shown layout with the base font in mixed case should also be accepted, whether or not such a family is installed.

@@ -7,8 +7,12 @@
 #include "mainwindow/qt/qtoptionshost.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 // The fonts are compiled into the Qt library; a static library needs its
 // resources registered by hand.
@@ -21,6 +25,29 @@
 namespace {
 const std::optional<std::string> kNoValue;
 
+// Position of a repeat slot in the row of values, slot kFirstRepeatSlot being index 0; nullopt
+// for a slot number outside the range.
+std::optional<std::size_t> repeatIndex(int slotNumber) {
+    if (slotNumber < kFirstRepeatSlot || slotNumber > kLastRepeatSlot) return std::nullopt;
+    return static_cast<std::size_t>(slotNumber - kFirstRepeatSlot);
+}
+
+std::string familyOf(const QFont &font) {
+    return font.family().toStdString();
+}
+
+// Only letter case is ignored here; trimming is left to the caller.
+bool sameFamily(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the foreign-name field can be set in the named font. The base font name passes even
+// when no installed family has it.
+bool foreignNameFontUsable(const std::string &name) {
+    return sameFamily(QString::fromStdString(name), QLatin1String(kBaseFontName)) ||
+           fontAvailable(name);
+}
+
 std::vector<std::string> installedFamilies() {
     std::vector<std::string> names;
     for (const QString &family : QFontDatabase::families())
@@ -30,13 +57,13 @@
 } // namespace
 
 bool loadProgramFonts() {
-    // -1 means not yet tried; the first call stores 1 or 0, so the resources are registered and
-    // the font added at most once per run.
-    static int added = -1;
-    if (added >= 0) return added != 0;
-    registerFontResources();
-    added = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/alefbet.ttf")) >= 0 ? 1 : 0;
-    return added != 0;
+    // The first call initialises the result and later calls reuse it, so the resources are
+    // registered and the font added at most once per run.
+    static const bool added = [] {
+        registerFontResources();
+        return QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/alefbet.ttf")) >= 0;
+    }();
+    return added;
 }
 
 bool fontAvailable(const std::string &name) {
@@ -44,17 +71,16 @@
     // A blank or all-space name never matches a family.
     if (wanted.isEmpty()) return false;
     const QStringList families = QFontDatabase::families();
-    for (const QString &family : families)
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return std::any_of(families.cbegin(), families.cend(),
+                       [&wanted](const QString &family) { return sameFamily(family, wanted); });
 }
 
 QtOptionsHost::QtOptionsHost()
     // Until a printer is chosen, printouts use the general system font.
-    : m_printerFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString()) {}
+    : m_printerFont(familyOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont))) {}
 
 std::optional<std::string> QtOptionsHost::mainWindowFontName() {
-    return QApplication::font().family().toStdString();
+    return familyOf(QApplication::font());
 }
 
 std::optional<std::string> QtOptionsHost::printerFontName() {
@@ -80,26 +106,22 @@
 }
 
 bool QtOptionsHost::applyForeignNameLayout(const ForeignNameLayout &layout) {
-    // The base font name passes even when no installed family has it, and a layout that is not
-    // shown is stored without any font check.
-    const bool baseFont = QString::fromStdString(layout.fontName)
-                              .compare(QLatin1String(kBaseFontName), Qt::CaseInsensitive) == 0;
-    if (layout.shown && !baseFont && !fontAvailable(layout.fontName)) return false;
+    // A layout that is not shown is stored without any font check.
+    if (layout.shown && !foreignNameFontUsable(layout.fontName)) return false;
     m_foreignNameLayout = layout;
     return true;
 }
 
 void QtOptionsHost::setRepeatValue(int slotNumber, const std::optional<std::string> &value) {
-    // Slot numbers outside the range are ignored; slot kFirstRepeatSlot is index 0.
-    if (slotNumber < kFirstRepeatSlot || slotNumber > kLastRepeatSlot) return;
-    m_repeats[static_cast<std::size_t>(slotNumber - kFirstRepeatSlot)] = value;
+    // Slot numbers outside the range are ignored.
+    if (const auto index = repeatIndex(slotNumber)) m_repeats[*index] = value;
 }
 
 const std::optional<std::string> &QtOptionsHost::repeatValue(int slotNumber) const {
     // Out-of-range reads get the empty kNoValue, which lives for the whole run, so the returned
     // reference stays valid.
-    if (slotNumber < kFirstRepeatSlot || slotNumber > kLastRepeatSlot) return kNoValue;
-    return m_repeats[static_cast<std::size_t>(slotNumber - kFirstRepeatSlot)];
+    const auto index = repeatIndex(slotNumber);
+    return index ? m_repeats[*index] : kNoValue;
 }
 
 } // namespace kinloft
